The dotted trail of a hinted jump runs into the rings at its two ends. On the departure hole it starts inside the pulsing ring, so the ring covers the first dot as it swells and uncovers it as it shrinks. On the landing hole the tip of the trail can touch the ring's dark edge. The trail should stay clear of both hint rings, dark edges included, for the whole pulse, and its dots should not move with the beat. If the two rings leave no room between them, no trail should be drawn. The rings themselves must look as they do today.

The hint is made of three shapes: a dotted line, a pulsing ring on the departure hole and a steady ring on the landing hole. The line is drawn first and the rings go over it. A comment beside the line claims that it stops kRayon + 2 short of each centre and so does not cross the rings. That claim is false at the departure end, and slightly false at the landing end.

With kRayon at 13.5, the line starts 15.5 px from the departure centre. Its pen is 2.2 px wide with a round cap, so the ink begins 1.1 px earlier, at 14.4. The departure ring has radius kRayon + 2.5 * battement and a 2.6 px pen. The comment in rectSaut gives 16 as the largest radius, so the coloured ring then extends to 17.3. anneau also draws a black ring underneath with a pen 2.5 px wider, which extends to 18.55. The start of the trail is well inside both.

The overlap does not depend on the peak of the beat either. If battement falls to 0, as it probably does halfway through each beat, the ring still has radius 13.5 and its coloured edge is at 14.8, past the 14.4 where the trail's ink begins. The beginning of the trail is therefore always under the ring, and the amount covered changes with the beat. The colour c also carries an alpha that probably drops towards the end of the hint, and the hidden dot would then show through the ring as a blemish.

The landing end is a much smaller miss. That ring has radius kRayon - 1 = 12.5 and a 1.8 px pen, so its coloured edge is at 13.4 and its dark edge at 14.65. The cap of the trail can come as near as 14.4 to the centre, which is 0.25 px into the dark edge. It is barely noticeable, but it has the same cause: the cut-off of kRayon + 2 was chosen without counting the pen widths, the shadow or the beat.

The simplest repair would be a larger number in place of 2. I don't want that, because the ring sizes would still be literals in the anneau calls, and the next adjustment to a pen would break the trail again without anyone noticing. I prefer to name the beat, the pen widths and the shadow widening, and to compute each ring's outer edge from them. A small constexpr function, bordExterieur, takes a radius and a pen width and adds half of the widened pen. It gives 18.55 for the departure ring at its widest and 14.65 for the landing ring.

Another option is to make the trail follow the departure ring's current edge, so that the gap stays constant. The dash pattern is laid out from the first point of the line, though, so moving that point on each tick would make every dot slide back and forth. A fixed start beyond the widest beat leaves the dots still and lets the ring alone do the pulsing. The cost is a slightly larger gap when the ring is small, which I accept.

Reordering the drawing, with the trail over the rings, would not help either. It would put a dot on top of the pulsing ring instead of beneath it. The two shapes have to stop overlapping.

Take a departure centre at (100, 100) and a landing centre at (180, 100). Today the line runs from x = 115.5 to x = 164.5, and its caps reach 114.4 and 165.6. At the peak the departure ring's dark edge is at 118.55, and the landing ring's dark edge is at 165.35. With the computed ends the line runs from 119.65 to 164.25, and its caps reach exactly 118.55 and 165.35. Both ends then touch the dark edges at most and never enter them.

Cutting more from the line makes short distances worth handling. The two cuts now add up to 35.4 px, against 31 today. With centres 30 px apart, the present code already draws a line that runs backwards, from 15.5 to 14.5 px along the axis. With coincident centres it divides by a zero length. Comparing the two ends before dividing covers both cases: at 30 px the start is 19.65 and the end is 14.25, so nothing is drawn. A real jump spans two hole spacings and is probably well above that limit, but the hole spacing still has to be checked to be sure that ordinary hints keep a visible trail.

The repaint rectangle relies on the same ring size. Its margin is int(kRayon) + 8, which is 21, and the comment justifies it by repeating the figures for the pulsing ring. I'll derive it from the departure ring's outer edge: 18.55 rounds up to 19, and 2 px more give 21 again. The repainted area is unchanged, and a future change to the beat or the pen will widen it automatically. The trail lies between the two centres, so it needs no margin of its own.

Callers notice no difference in the interface. The hint code calls montrerSaut(s.de, s.vers) and also puts the keyboard cursor on s.de. The cursor's ring is a separate mark, probably narrower than the hint ring at its widest, so the new start should clear it there as well. If the user moves the cursor onto the landing hole while the hint is showing, the two marks may still meet, and I leave that alone because the cursor is meant to stand out over everything else. In anneau the shadow width only gets a name, so other rings drawn through it keep their look.

A test should render the layer with two holes placed 80 px apart and a hint showing, then sample the axis between them. Just after the hint starts, if the beat begins at its peak, there should be no trail ink closer than 18.55 px to the departure centre, and the first dot should be at the same position a few ticks later. A second case with holes 30 px apart should show both rings and no line between them. Antialiasing softens the edges, so the samples should be taken about a pixel away from the computed limits.

@@ -5,7 +5,8 @@
  * small squares around the old and the new mark, through rafraichir or rectSaut. Hole positions
  * come from places_, so setPlaceTrou must have been called for a hole before its mark lands in the
  * right place. A 50 ms timer advances the hint's phase and clears the hint after kPulsations
- * ticks.
+ * ticks. The hint's trail keeps clear of both its rings during the whole pulse: the sizes of the
+ * rings are named below, and the ends of the trail and the repainted rectangle follow from them.
  */
 #include "mainwindow/calque.h"
 
@@ -27,6 +28,26 @@
 constexpr int kPulsations = 40;        // 50 ms each: two seconds
 // Radius of the cursor's ring and of the hint's rings, measured from the centre given by centre().
 constexpr qreal kRayon = 13.5;
+// Extra pen width of the dark ring that anneau draws under a coloured one.
+constexpr qreal kOmbre = 2.5;
+// The hint's ring on the departure hole grows by up to kBattement on each beat; the one on the
+// landing hole keeps its size. The kTrait values are pen widths.
+constexpr qreal kBattement = 2.5;
+constexpr qreal kTraitDepart = 2.6;
+constexpr qreal kRayonArrivee = kRayon - 1;
+constexpr qreal kTraitArrivee = 1.8;
+constexpr qreal kTraitTrace = 2.2;
+
+// Distance from the centre of a ring to the outer edge of its dark ring.
+constexpr qreal bordExterieur(qreal r, qreal epaisseur)
+{
+    return r + (epaisseur + kOmbre) / 2;
+}
+
+// Reach of the hint's two rings. The departure ring is taken at the top of its beat:
+// 16 + 2.55 = 18.55. The landing ring gives 12.5 + 2.15 = 14.65.
+constexpr qreal kBordDepart = bordExterieur(kRayon + kBattement, kTraitDepart);
+constexpr qreal kBordArrivee = bordExterieur(kRayonArrivee, kTraitArrivee);
 
 // The light colour of the marks on each skin: warm on wood, cool on grey.
 QColor clair(int skin)
@@ -39,17 +60,34 @@
     }
 }
 
-// When ombre is above zero, a black ring of that alpha, 2.5 px wider, is drawn first so the
+// When ombre is above zero, a black ring of that alpha, wider by kOmbre, is drawn first so the
 // coloured ring keeps a dark edge on light skins.
 void anneau(QPainter& p, QPointF c, qreal r, const QColor& couleur, qreal epaisseur, int ombre)
 {
     p.setBrush(Qt::NoBrush);
     if (ombre > 0) {
-        p.setPen(QPen(QColor(0, 0, 0, ombre), epaisseur + 2.5));
+        p.setPen(QPen(QColor(0, 0, 0, ombre), epaisseur + kOmbre));
         p.drawEllipse(c, r, r);
     }
     p.setPen(QPen(couleur, epaisseur));
     p.drawEllipse(c, r, r);
+}
+
+// The dotted trail of a jump between the centres a and b. The round caps reach half a pen width
+// past the ends of the line, so each end stops that much short of the ring around its centre.
+// Nothing is drawn when the rings leave no room between them, which includes equal centres.
+void pointille(QPainter& p, QPointF a, QPointF b, const QColor& couleur)
+{
+    const QPointF d = b - a;
+    const qreal longueur = std::hypot(d.x(), d.y());
+    // Both ends are measured from a, along the line to b.
+    const qreal debut = kBordDepart + kTraitTrace / 2;
+    const qreal fin = longueur - kBordArrivee - kTraitTrace / 2;
+    if (fin <= debut)
+        return;
+    const QPointF u = d / longueur;
+    p.setPen(QPen(couleur, kTraitTrace, Qt::DotLine, Qt::RoundCap));
+    p.drawLine(a + u * debut, a + u * fin);
 }
 
 } // namespace
@@ -114,9 +152,9 @@
 {
     if (saut_de_ == 0)
         return {};
-    // A margin of 21 covers the pulsing ring, which reaches kRayon + 2.5 = 16, plus its shadow
-    // pen.
-    const int r = int(kRayon) + 8;
+    // The margin covers the pulsing ring at its widest, dark edge included: 18.55 rounds up to
+    // 19, and 2 px more allow for the truncated centres and the antialiasing, 21 in all.
+    const int r = int(std::ceil(kBordDepart)) + 2;
     const QPointF a = centre(saut_de_), b = centre(saut_vers_);
     return QRect(QPoint(int(std::min(a.x(), b.x())) - r, int(std::min(a.y(), b.y())) - r),
                  QPoint(int(std::max(a.x(), b.x())) + r, int(std::max(a.y(), b.y())) + r));
@@ -220,13 +258,11 @@
             QColor c = lumiere;
             c.setAlpha(alpha);
             const QPointF a = centre(saut_de_), b = centre(saut_vers_);
-            const QPointF u = (b - a) / std::hypot(b.x() - a.x(), b.y() - a.y());
-            QPen trace(c, 2.2, Qt::DotLine, Qt::RoundCap);
-            p.setPen(trace);
-            // The trail stops kRayon + 2 short of each centre, so it does not cross the rings.
-            p.drawLine(a + u * (kRayon + 2), b - u * (kRayon + 2));
-            anneau(p, a, kRayon + 2.5 * battement, c, 2.6, alpha / 2);
-            anneau(p, b, kRayon - 1, c, 1.8, alpha / 3);
+            // The trail starts beyond the widest beat, not at the ring's current edge: its dots
+            // are laid out from its first end and would slide with the beat.
+            pointille(p, a, b, c);
+            anneau(p, a, kRayon + kBattement * battement, c, kTraitDepart, alpha / 2);
+            anneau(p, b, kRayonArrivee, c, kTraitArrivee, alpha / 3);
         }
 
         // The keyboard cursor: a bright ring with a dark edge, readable on any skin.
